The calculate tests only ever vary the bead size, the dithering mode, the picture and the ticked colours. The command also takes a colour limit and the picture's opacity, together with the choice to leave transparent places free, and the shared test document offers no way to set any of these. A regression there would go unnoticed. Please let the tests set these options and check that limited grids use only the kept colours, that transparent pixels become empty pegs unless this is switched off, and that a run without enough memory keeps the earlier colour choice.

`StartedDocument::calculate` builds its inputs from `breit`, `hoch`, `rolmod` and `selection` and stops there. `CalculateInputs` has more fields after `selection`, among them `maxColors`, `keepTransparentEmpty` and `alpha`, and they keep their declared defaults in each call made through this method. The limit is therefore 0, which means off, and `alpha` is a null pointer. A test that goes through the fixture cannot reach the behaviour behind these fields.

The comment above the method also misleads. It says that the trailing empty braces leave the remaining options at their defaults, but those braces are the third argument of `calculatePattern`, the progress callback. The options keep their defaults because the braced list ends after `selection`. Since I am changing how the inputs are filled, I correct this comment as well.

I add the three options as members of the fixture, next to `selection`, with the same defaults that `CalculateInputs` declares. Existing tests that call `calculate(30, 19)` therefore pass the same inputs as before. The alternative is to add more parameters to `calculate`, but then a test interested only in opacity would have to spell out a dithering mode and a colour limit first. Members also match how tests already narrow `selection` before a call.

For the colour limit I use a 20 x 10 picture with red and green gradients, four ticked colours (1, 4, 5 and 17) and a limit of 2. With the present fixture the limit stays 0, so all four ticked colours may appear and `chosenColors` stays empty. With `maxColors` set to 2, `chosenColors` must hold one or two colours in ascending order, each of them ticked. I do not fix which two win, because that depends on how the engine judges what suits the picture best, and the test should not freeze that choice.

The grid has to agree with that list, so the test resolves each of the 200 beads to a range colour and looks it up in `chosenColors`. A raw pixel value is not enough here. The dithering test just above expects value 0 for grey that is nearer white, so a bead of the fallback colour can carry a value below the first slot. `rangeIndexOfPixel` takes `notfoundis` and handles both forms: 14 gives colour 4, and 0 gives the fallback. The same test then sets the limit back to 0 and expects an empty `chosenColors`, so that a stale list from the earlier run is caught.

For transparency a picture of two pixels is enough. Both are the red 176, 41, 48, and the opacity is 0 for the left one and 255 for the right one. At 2 x 1 beads each pixel probably maps to exactly one bead, so no averaging blurs the result. Under the present fixture the plane cannot be passed, and both beads come out as 14, which is 10 plus catalogue index 4. With the plane passed, the right bead is still 14, while the left one must name no bead colour, so `CatalogueIndexOfPixel` gives -1 for it.

I check for -1 and not for a particular pixel value, because the header promises an empty peg without saying which value marks it. A fallback bead with value 0 would also give -1, but it is not a likely confusion in this picture: every pixel is red, and red has its own slot as long as colour 0 is the fallback.

Two cases must leave both beads at 14. The first is `keepTransparentEmpty` set to false with the same plane. The second is a plane that does not fit the picture, which the header says is ignored. For that one I use 1 x 2 with both bytes 0. It has as many pixels as the 2 x 1 picture, so an implementation that compared only the number of bytes would fail here. `keepTransparentEmpty` goes back to true before this run, since otherwise the plane would have no effect whatever its size.

The out-of-memory test is the right place for the last gap. The engine promises an unchanged document on failure, and `chosenColors` is part of the document, but the test compares only the grid and the fallback. I set the limit to 1 before the first run on the white start picture, which gives the list {0}. The failing run has only colour 5 ticked. If it stored its result too early, the list would change, so expecting {0} afterwards pins down that it does not.

Background removal and the perceptual distances stay out of the fixture. `CalculateInputs` gives a tolerance for the background but does not say which pixels count as background, so an expectation there would rest on a guess. The new tests need `<algorithm>` and `<vector>`, and I include `engine/beadrange.h` directly because `rangeIndexOfPixel` is declared there.

@@ -2,13 +2,18 @@
  * Tests for the calculate command, which turns the document's source picture `di` into the 8-bit
  * bead grid `di3` and sets the fallback colour `notfoundis`. `StartedDocument` builds the same
  * state as start-up: 320 x 200 white pictures, a 32 x 20 grid, the start palette and every colour
- * ticked. Each test then changes the source picture or the selection and calls `calculate` with a
- * bead width, height and dithering mode. The tests check the grid's size and values, that a second
- * run gives the same result, and what is kept when memory runs out or no picture exists. Grid
- * values are catalogue indices offset by 10.
+ * ticked. Each test then changes the source picture, the selection or an option and calls
+ * `calculate` with a bead width, height and dithering mode. The tests check the grid's size and
+ * values, the colour limit, the empty pegs of transparent pixels, that a second run gives the same
+ * result, and what is kept when memory runs out or no picture exists. Grid values are catalogue
+ * indices offset by 10.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/beadrange.h"
 #include "engine/calculate.h"
 #include "engine/catalogue.h"
 #include "engine/chart.h"
@@ -26,6 +31,10 @@
     // Ticks for all 64 catalogue colours, so every colour may be chosen. Tests narrow this before
     // calling `calculate`.
     std::array<bool, 64> selection = allTicks();
+    // Further options of the command, at its own defaults until a test sets them.
+    int maxColors = 0;
+    bool keepTransparentEmpty = true;
+    const AlphaPlane* alpha = nullptr;
     StartedDocument() {
         // Start images must exist before the palette is set. A failure is reported but not fatal,
         // so the destructor still frees the document.
@@ -34,10 +43,13 @@
     }
     ~StartedDocument() { FreeDocument(doc); }
     // The third setting is the dithering mode: 1 dithers and 0 takes the nearest colour, as
-    // `DitheringIsChosenByRolmod` shows. The trailing empty braces leave the remaining options at
-    // their defaults.
+    // `DitheringIsChosenByRolmod` shows. The trailing empty braces stand for no progress callback.
     EngineError calculate(int breit, int hoch, int rolmod = 0) {
-        return calculatePattern(doc, {breit, hoch, rolmod, selection}, {});
+        CalculateInputs inputs{breit, hoch, rolmod, selection};
+        inputs.maxColors = maxColors;
+        inputs.keepTransparentEmpty = keepTransparentEmpty;
+        inputs.alpha = alpha;
+        return calculatePattern(doc, inputs, {});
     }
 };
 
@@ -119,6 +131,53 @@
     EXPECT_EQ(gridValue(started.doc, 1, 0), 0) << "grey 128 is nearer white";
 }
 
+TEST(Calculate, ColourLimitNarrowsTheTickedColours) {
+    StartedDocument started;
+    replaceSourcePicture(started.doc, picture24(20, 10, [](int x, int y) {
+                             return Rgb{x * 13, y * 28, 90};
+                         }));
+    started.selection = ticks({1, 4, 5, 17});
+    started.maxColors = 2;
+    ASSERT_EQ(started.calculate(20, 10), EngineError::None);
+    const std::vector<int> chosen = started.doc.chosenColors;
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LE(chosen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end()));
+    for (const int colour : chosen)
+        EXPECT_TRUE(started.selection[static_cast<std::size_t>(colour)]) << colour;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            // A value outside the slots stands for the fallback colour, which must be kept too.
+            const int colour = rangeIndexOfPixel(started.doc.range, gridValue(started.doc, x, y),
+                                                 started.doc.notfoundis);
+            ASSERT_TRUE(std::binary_search(chosen.begin(), chosen.end(), colour)) << colour;
+        }
+    started.maxColors = 0;
+    ASSERT_EQ(started.calculate(20, 10), EngineError::None);
+    EXPECT_TRUE(started.doc.chosenColors.empty()) << "no limit, no list";
+}
+
+TEST(Calculate, TransparentPixelsBecomeEmptyPegs) {
+    StartedDocument started;
+    replaceSourcePicture(started.doc, picture24(2, 1, [](int, int) { return Rgb{176, 41, 48}; }));
+    const AlphaPlane leftClear{2, 1, {0, 255}};
+    started.alpha = &leftClear;
+    ASSERT_EQ(started.calculate(2, 1), EngineError::None);
+    EXPECT_EQ(CatalogueIndexOfPixel(gridValue(started.doc, 0, 0)), -1);
+    EXPECT_EQ(gridValue(started.doc, 1, 0), 10 + 4);  // "Rot"
+    started.keepTransparentEmpty = false;
+    ASSERT_EQ(started.calculate(2, 1), EngineError::None);
+    EXPECT_EQ(gridValue(started.doc, 0, 0), 10 + 4);
+    EXPECT_EQ(gridValue(started.doc, 1, 0), 10 + 4);
+    // As many pixels as the picture, but another shape: the plane is ignored.
+    const AlphaPlane misfit{1, 2, {0, 0}};
+    started.alpha = &misfit;
+    started.keepTransparentEmpty = true;
+    ASSERT_EQ(started.calculate(2, 1), EngineError::None);
+    EXPECT_EQ(gridValue(started.doc, 0, 0), 10 + 4);
+    EXPECT_EQ(gridValue(started.doc, 1, 0), 10 + 4);
+}
+
 TEST(Calculate, TwiceInARowGivesTheSameGrid) {
     StartedDocument started;
     replaceSourcePicture(started.doc, picture24(50, 40, [](int x, int y) {
@@ -137,6 +196,7 @@
 
 TEST(Calculate, LackOfMemoryKeepsTheOldGridAndFallback) {
     StartedDocument started;
+    started.maxColors = 1;  // the white picture keeps colour 0 alone
     ASSERT_EQ(started.calculate(30, 19), EngineError::None);
     const dib oldGrid = started.doc.di3;
     started.selection = ticks({5});
@@ -151,6 +211,7 @@
     // Only colour 5 was ticked for the failed run, yet the fallback is still 0 from the successful
     // one.
     EXPECT_EQ(started.doc.notfoundis, 0) << "the fallback belongs to the grid that stays";
+    EXPECT_EQ(started.doc.chosenColors, std::vector<int>{0}) << "and so do the kept colours";
 }
 
 TEST(Calculate, NoPictureIsReported) {
